INISaveFile deletes the existing settings file before it writes the new text in its place. If that second write fails, for example because a grown file no longer fits beside its spare copy, the old settings are gone and at best a fragment stands under the real name.

A save that fails at this point should put the old text back. If there was no file before, no fragment should remain. The complete new text should still be kept in the ".new" copy. A file whose old text cannot be read into memory should not be replaced: the save returns 0 and leaves it alone.

Replace relies on a spare copy. The new text first goes completely into a file with the ".new" suffix, and only then does WriteWhole run for fileName. WriteWhole begins with TAP_Hdd_Delete(name), so by the time the second write can fail, the old file no longer exists. The present line answers that failure with a bare return 0. The new text survives in the spare, as the comment above Replace says, but the old text survives nowhere, and fileName is missing, empty or partly written.

That falls short of what ini.h promises, namely 0 "with an existing file left as it was". It also matters in practice, because the next start looks for the real name. As far as I know nothing reads the ".new" file back, so the user would probably find the settings reset or cut off. The call in app/settings.cpp ignores the result, so nothing there makes up for the loss.

The failure does not need a faulty disk. Take 1000 bytes free, an old file of 300 bytes and a new text of 900, and ignore block rounding. The spare fits and leaves 100 bytes free. Deleting the old file raises that to 400, and the second 900-byte write cannot fit. Under the present lines INISaveFile returns 0, the spare holds all 900 bytes, and the 300 bytes of old settings are lost. Under the new lines the result is still 0 and the spare is still there, but PutBack calls WriteWhole again. That call deletes the fragment, which brings the free space back to 400 bytes, and the 300 old bytes fit. With the spare unchanged, the old text needs no more room than its own deletion released, so a full disk alone should not defeat the restore.

To put the old text back I have to hold it somewhere. A second copy on disk would take space exactly when space is the problem, so I read it into memory with TAP_MemAlloc. Settings files are small enough for that. Another way would be to delete the spare after the failure and try the new text once more, since the buffer still holds it. In the example that would even succeed, but for a while neither version would be complete on disk, and a second failure would leave nothing at all. Keeping the spare and restoring the old text is the safer order.

ReadOld runs after EnterFolder, because fileName is relative to the folder being saved into, and before Replace, so nothing has been touched if it fails. It fails when an existing file cannot be opened, when memory runs out, or when the read comes up short. In those cases INISaveFile returns 0 and the file stays as it is. This is a visible change, since such a save might have gone through before. I accept it, because continuing would delete a text that I could not restore.

Two cases need care. An existing file of 0 bytes is complete without an allocation or a read, so text stays null and length stays 0. WriteWhole probably needs no text for a length of 0, as the existing test that saves an empty text suggests. The other case is a file that did not exist: there is nothing to restore, and a fragment under the real name could be picked up as valid settings later. PutBack therefore deletes it, and the exists field separates this case from the empty file.

INISaveFile owns the memory. It starts old with a null text, so the release after the save is correct whether EnterFolder, ReadOld or Replace stopped the chain, and also after a success. The release does not depend on the current folder, so it can stand before the return to the caller's folder. PutBack, in contrast, has to run inside Replace, while the target folder is still current.

If the restoring write fails as well, for instance because the disk has stopped accepting writes, the result is no worse than today: 0 is returned and the new text is in the spare. I ignore the result of that write because the caller is already told that the save failed. The comment above Replace needs to mention the restored text.

A test should let the spare write succeed and make the next write fail, then expect 0, the old text under the real name and the new text in the ".new" file. The same failure without an earlier file should leave no file under the real name. A third case should make TAP_MemAlloc return null over an existing file and expect 0 with its text unchanged. An empty existing file should still be replaced normally.

@@ -8,6 +8,13 @@
 
 // The complete text goes here first, beside the file it is to replace.
 #define INI_SPARE_SUFFIX ".new"
+
+// What stood under the file's name before the save.
+typedef struct {
+  int exists;    // 0: there was no such file
+  char *text;    // from TAP_MemAlloc; null when there is no text
+  dword length;
+} OldFile;
 
 static int EnterOrCreate(const char *folder)
 {
@@ -25,6 +32,25 @@
   return EnterOrCreate(appName);
 }
 
+// 1 when `old` describes the file completely (a missing one included). The
+// caller releases old->text in either case.
+static int ReadOld(const char *name, OldFile *old)
+{
+  old->exists = TAP_Hdd_Exist(name);
+  if(!old->exists) return 1;
+  TYPE_File *file = TAP_Hdd_Fopen(name);
+  if(file == NULL) return 0;
+  old->length = TAP_Hdd_Flen(file);
+  int complete = old->length == 0;
+  if(!complete)
+  {
+    old->text = (char *)TAP_MemAlloc(old->length);
+    complete = old->text != NULL && TAP_Hdd_Fread(old->text, old->length, 1, file) == 1;
+  }
+  TAP_Hdd_Fclose(file);
+  return complete;
+}
+
 static int WriteWhole(const char *name, const char *text, dword length)
 {
   TAP_Hdd_Delete(name);
@@ -37,11 +63,21 @@
   return complete;
 }
 
+// After a failed write: the old text again, or no file where none was.
+static void PutBack(const char *name, const OldFile *old)
+{
+  if(old->exists)
+    WriteWhole(name, old->text, old->length);
+  else
+    TAP_Hdd_Delete(name);
+}
+
 // The host can neither rename nor truncate, so the old file has to be
 // deleted before it is written anew. It goes only after a spare copy of the
 // new text has been written completely: a full disk then keeps the old file,
-// and a failure after that point keeps the new text in the spare copy.
-static int Replace(const char *fileName)
+// and a failure after that point keeps the new text in the spare copy, while
+// the old text is put back from memory.
+static int Replace(const char *fileName, const OldFile *old)
 {
   char spare[PATH_BUFFER_SIZE];
   if(!StrFormat(spare, sizeof(spare), "%s%s", fileName, INI_SPARE_SUFFIX)) return 0;
@@ -52,7 +88,11 @@
     TAP_Hdd_Delete(spare);
     return 0;
   }
-  if(!WriteWhole(fileName, INIBuffer, length)) return 0;
+  if(!WriteWhole(fileName, INIBuffer, length))
+  {
+    PutBack(fileName, old);
+    return 0;
+  }
   TAP_Hdd_Delete(spare);
   return 1;
 }
@@ -72,7 +112,10 @@
   back[0] = '\0';
   int pushed = HDD_TAP_PushDir();
   if(!pushed) HDD_TAP_GetCurrentDir(back);
-  int saved = EnterFolder(location, appName) && Replace(fileName);
+  // An old file that cannot be kept in memory is not replaced.
+  OldFile old = {0, NULL, 0};
+  int saved = EnterFolder(location, appName) && ReadOld(fileName, &old) && Replace(fileName, &old);
+  if(old.text != NULL) TAP_MemFree(old.text);
   if(pushed)
     HDD_TAP_PopDir();
   else if(back[0] != '\0')
